Matches that reach back fewer than 8 bytes are filled by arithmetic on an 8-byte block, and that arithmetic assumes a little-endian host. On a big-endian host it repeats the wrong bytes, so a picture decodes to wrong pixels while the decoder still reports success. The copied bytes should be the same on little-endian and big-endian hosts, and a host with any other byte order should fail to build instead of decoding wrongly. Little-endian results must stay as they are. The big-endian arithmetic should also be verified when building on a little-endian machine.

The weak spot is the branch of `copyMatch` for distances below 8. It loads 8 bytes with `load64`, keeps the low `distance` bytes of the value with `period.mask`, and multiplies by `period.spread` to lay copies of the period side by side. The resulting pattern is stored repeatedly, `period.step` bytes apart.

`load64` is a plain `memcpy` into a `std::uint64_t`, so the value it returns depends on the host's byte order. On a little-endian host the first byte in memory is the lowest byte of the value, and the mask picks the period. On a big-endian host the first byte is the highest, so the same mask picks the last bytes of the block, some or all of which lie past the period and often have not been written yet.

A distance of 1 shows it best. Suppose the byte before `out` is 0x41 and the bytes after it are still 0. A little-endian load gives a value whose low byte is 0x41, and multiplying by 0x0101010101010101 fills the block with 0x41. A big-endian load gives 0x4100000000000000; the mask 0xFF leaves 0, and the pattern stored is eight zero bytes. Nothing in this branch checks the result, so the run simply comes out wrong.

The branch for distances of 8 and more does not suffer from this. It stores exactly what it loaded, and a load followed by a store copies the bytes in order on any host. So the fix belongs in the period arithmetic, and `load64` and `store64` can stay plain copies. I put a comment on them saying so, because the distinction is easy to miss.

For big-endian, the period first has to come down to the low end of the value, which is a right shift by `64 - 8 * distance`. For distances 1 to 7 that shift lies between 56 and 8, so it is always well defined. After it, the existing mask is harmless and the multiplication works on the same kind of small number as before.

The shift alone is not enough, because the multiplier also encodes a direction. Take distance 3 with the period 11 22 33 in hex. After the shift the value is 0x112233, and the little-endian multiplier, with ones at bits 0, 24 and 48, would give 0x2233112233112233. Stored big-endian, that begins with 22 33 11, which is the right period in the wrong phase. Only when 8 is a multiple of the distance do the two multipliers coincide.

So the big-endian multiplier places copies downwards from the top. For distance 3 it has ones at bits 40 and 16, and the product is 0x1122331122330000. In memory that reads 11 22 33 11 22 33 00 00. The present little-endian product for the same period is 0x2211332211332211, which reads 11 22 33 11 22 33 11 22, and it stays exactly that.

The two patterns differ in their last two bytes, so I have to be sure those bytes do not matter. They lie past the step, which is 6 for distance 3. The next store begins at that step and overwrites them, and the loop goes on for as long as `k < length`. After the last store, whatever lies past its step is also past the end of the match. The existing remark that three steps cover 18 bytes counts those trailing bytes, so it has to be reworded: what holds for both orders is three steps of at least 5 bytes each.

I considered making `load64` and `store64` little-endian by definition, swapping bytes on big-endian hosts. That is easy to reason about, but it would put two pointless swaps on each block of the long-distance copies as well. `std::byteswap` is also not in C++20, so I would have to write one by hand.

Another option is a byte-by-byte loop for short distances on big-endian hosts. It would be correct, but it adds a separate path that a build on an ordinary little-endian machine never exercises. I prefer one formula with the byte order as a parameter, since that can be evaluated for both orders anywhere.

That parameter is what makes the change verifiable. The table is built by a `constexpr` function taking a `std::endian`, and the spreading step is a `constexpr` function taking the same. A compile-time check then builds the value that eight distinct bytes would load as under a given order, spreads every period from 1 to 7, and compares each byte of the step with the byte the period should have there. Two `static_assert` lines run it for little and big.

At run time `copyMatch` passes `std::endian::native`, a constant, so an optimising compiler should drop the big-endian shift on little-endian hosts and leave the mask and multiplication that are there today. The table for the little-endian order is built with the same mask, spread and step as now. I do not expect a measurable cost, though the existing LZ benchmark is the place to confirm it.

The standard also allows a host whose order is neither little nor big. Neither multiplier would be right there, and guessing would bring back the silent corruption. A `static_assert` on `std::endian::native` next to the block helpers turns that into a build error with a clear message. `<bit>`, which declares `std::endian`, is already included for `std::countr_zero`.

For run-time coverage, a test should decode matches at each distance from 1 to 7, with lengths on both sides of three steps, and compare them with a plain byte-by-byte copy. Lengths of 15, 16 and 18 at distance 5 are good choices, because three steps end at exactly 15 bytes there. The buffers probably need to be generous for the block copies to be used at all. On a little-endian machine such a test guards against regressions, while the compile-time check covers the other order.

@@ -207,6 +207,9 @@
     return ended;
 }
 
+// Eight bytes as the host keeps them. A block loaded and stored again is
+// copied as is under any byte order; only arithmetic on its value has to know
+// which end of it the first byte is at (see Period).
 inline std::uint64_t load64(const std::uint8_t* p)
 {
     std::uint64_t v;
@@ -217,6 +220,24 @@
 inline void store64(std::uint8_t* p, std::uint64_t v)
 {
     std::memcpy(p, &v, 8);
+}
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "short periods are spread for little- and big-endian hosts only");
+
+// How far up the value of a block its byte i in memory lies, in bits.
+constexpr std::size_t byteShift(std::size_t i, std::endian order)
+{
+    return 8 * (order == std::endian::big ? 7 - i : i);
+}
+
+// What load64 gives for these bytes on a host of the given byte order.
+constexpr std::uint64_t blockValue(const std::array<std::uint8_t, 8>& bytes, std::endian order)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        v |= std::uint64_t{bytes[i]} << byteShift(i, order);
+    return v;
 }
 
 // The farthest a match reaches back.
@@ -228,25 +249,62 @@
 // may start at its last byte (see copyMatch).
 constexpr std::size_t kStepOutput = kLzLongestMatch + 8;
 
-// A period of 1..7 bytes spread over 8: the period's bytes, masked, times a
-// multiplier with a 1 at every multiple of the period, lay copies side by
-// side without carries. The result repeats at every whole number of periods
-// that fits in 8 (the step).
+// A period of 1..7 bytes spread over 8: the period's bytes, at the low end of
+// the value and masked, times a multiplier with a 1 where each copy goes, lay
+// copies side by side without carries. On a little-endian host the copies go
+// up from the low end, the last one cut off at the top; on a big-endian one
+// they go down from the top, whole ones only, and the bytes left over are 0.
+// Either way the result repeats at every whole number of periods that fits in
+// 8 (the step).
 struct Period {
     std::uint64_t mask;
     std::uint64_t spread;
     std::size_t step;
 };
-constexpr std::array<Period, 8> kPeriods = [] {
+constexpr std::array<Period, 8> makePeriods(std::endian order)
+{
     std::array<Period, 8> t{};
     for (std::size_t d = 1; d < 8; ++d) {
         t[d].mask = (std::uint64_t{1} << 8 * d) - 1;
-        for (std::size_t i = 0; i < 8; i += d)
-            t[d].spread |= std::uint64_t{1} << 8 * i;
+        if (order == std::endian::big) {
+            for (std::size_t i = d; i <= 8; i += d)
+                t[d].spread |= std::uint64_t{1} << (64 - 8 * i);
+        } else {
+            for (std::size_t i = 0; i < 8; i += d)
+                t[d].spread |= std::uint64_t{1} << 8 * i;
+        }
         t[d].step = 8 / d * d;
     }
     return t;
-}();
+}
+constexpr std::array<Period, 8> kPeriods = makePeriods(std::endian::native);
+
+// The block that repeats the first `distance` bytes (1..7) of the given one.
+constexpr std::uint64_t spreadPeriod(std::uint64_t block, const Period& period, std::size_t distance,
+                                     std::endian order)
+{
+    // The first bytes in memory are the top ones of a big-endian value.
+    if (order == std::endian::big)
+        block >>= 64 - 8 * distance;
+    return (block & period.mask) * period.spread;
+}
+
+// Whether every period, spread and stored, repeats in memory over its step.
+// Checked for both byte orders, whichever the host has.
+constexpr bool periodsRepeat(std::endian order)
+{
+    const std::array<Period, 8> periods = makePeriods(order);
+    const std::array<std::uint8_t, 8> bytes{0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+    for (std::size_t d = 1; d < 8; ++d) {
+        std::uint64_t pattern = spreadPeriod(blockValue(bytes, order), periods[d], d, order);
+        for (std::size_t i = 0; i < periods[d].step; ++i)
+            if ((pattern >> byteShift(i, order) & 0xFF) != bytes[i % d])
+                return false;
+    }
+    return true;
+}
+static_assert(periodsRepeat(std::endian::little));
+static_assert(periodsRepeat(std::endian::big));
 
 // Copies a match of 3 or more bytes forward with the result of a byte-by-byte
 // copy: a distance below the length repeats bytes the copy itself writes. In
@@ -265,11 +323,13 @@
         }
     } else {
         const Period& period = kPeriods[distance];
-        std::uint64_t pattern = (load64(from) & period.mask) * period.spread;
-        // Three steps of at least 5 cover 18 bytes.
+        std::uint64_t pattern = spreadPeriod(load64(from), period, distance, std::endian::native);
+        // Three steps of at least 5 bytes each, enough for most matches.
         store64(out, pattern);
         store64(out + period.step, pattern);
         store64(out + 2 * period.step, pattern);
+        // What a store leaves past its step is overwritten by the next one or
+        // lies past the match, so it need not continue the period.
         for (std::size_t k = 3 * period.step; k < length; k += period.step)
             store64(out + k, pattern);
     }
